The translation tests are not sealed off from what surrounds them. The child process that prints the game's language is meant to run with only the locale variables chosen for its case, yet other LC_ settings of whoever runs the tests, such as LC_NUMERIC, still reach it. The result can then depend on the machine. The error box test also leaves its recorder installed, pointing at a dead local, when its temporary folder cannot be made. Neither should happen, and both guarantees should be covered by checks of their own. The existing expectations stay as they are.

The comment above TheLanguageFollowsTheUsersLocale promises a fresh process with only the chosen variables set. The loop does not quite do that. It copies the system environment, removes LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE, and then inserts the case's own variables. Every other LC_ category passes straight through from the shell or desktop that started the tests.

That matters because desktops commonly let a user keep one language and take number, date or currency formats from another country. Such a session exports LC_NUMERIC, LC_TIME, LC_MONETARY and similar variables. Qt builds its system locale from several categories, and LC_NUMERIC is probably one that can decide the locale's language when LC_ALL is absent. The game picks its language from that system locale, so the leak can probably change the answer being tested.

Take a session with LC_NUMERIC=de_DE.UTF-8 and a case that chooses no variable at all. Under the present lines the child still has LC_NUMERIC=de_DE.UTF-8, so it is not the empty locale that the case describes. If the child printed LANGUAGE=de there, the test would fail on that machine and pass on a build server without such settings. With the new lines the child has no locale variable, whatever the session exports.

The same session with LANG=ru_RU.UTF-8 chosen shows the other half. Today the child gets LANG=ru_RU.UTF-8 together with the German LC_NUMERIC. Afterwards it gets LANG=ru_RU.UTF-8 as its only locale variable, and that is the situation the expected Russian entry is written for.

The obvious small repair is to add more names to the list of five. I do not like it, because the C library on Linux has a dozen categories, and a list that must be complete by hand is how this gap arose. Removing every name that starts with LC_, plus LANG and LANGUAGE, states the rule directly. The underscore matters: a variable such as LCOV_PREFIX is no locale setting and has to survive.

Starting the child from an empty environment would be stricter still, but it would also drop things the program may need to start at all, such as a library path or a home folder. I keep the inherited environment and take out only the locale part.

To make the rule checkable I put it in a function, WithLocale, that receives the inherited environment as an argument instead of reading it itself. A test can then hand it an invented environment, with no need to change the variables of the running test process, which could disturb the toolkit in the other tests. It iterates over the list that keys() returns, which is separate from the environment, so removing entries during the loop is safe.

Starting the child and comparing its output moves into ExpectLanguage, because two tests now need it. One detail needs care here. An ASSERT in a helper returns only from the helper, whereas today a child that does not finish ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the loop does not go on to wait 30 seconds for each remaining case. The variables of the case stay in the failure message through SCOPED_TRACE.

The second leak runs the other way, from a test into the tests after it. ErrorBoxes installs a handler that captures the local vector shown by reference. It then asserts that the temporary folder is valid, and only much later gives the previous handler back. If that assertion fails, the function returns at once, the handler stays installed, and its reference points to a vector that no longer exists.

The next error shown anywhere in the same process would then write through that dangling reference. The failure would appear as a crash or corrupted memory in some unrelated test, while the real cause is a full or read-only temporary directory. Swapping the two statements would cure this one assertion, but the next assertion placed in between would bring the problem back.

An object whose destructor restores the handler covers every way out of the test. RecordedErrors owns the recorded texts as well, so the handler and the memory it writes to end together. It cannot be copied, because the handler holds its address. The local in the test must also not be const, since the handler changes the object's vector. The previous handler may be empty, and TApplication documents that an empty handler restores the real box, so passing it back is right in that case too.

In the normal run the results of ErrorBoxes stay the same. The three handlers still produce three texts, and shown now refers to the recorder's vector, so the comparisons below it read as before. The only difference is that the recorder stays installed until the end of the test body and not just until the count is checked, and nothing after that point shows an error.

For the recorder, the test should pin down the nesting. With one recorder alive, a second one in an inner scope takes the error "inner", and the outer one stays empty. After the scope ends, "outer" must arrive in the outer recorder, as ErrorBoxText would present it. That proves the restoration without ever opening a modal box that nobody would close.

For the environment, I want one check on the variables themselves and one on the program. The first gives WithLocale German in every locale variable and expects only HOME and LCOV_PREFIX to remain. It then expects a chosen LANG to be present without LC_NUMERIC. The second starts the child from the real environment with the same German settings laid over it, and expects English when nothing is chosen and Russian when LANG asks for it. The new alias for the variable list names std::pair, so I also include the utility header directly.

@@ -29,6 +29,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -176,6 +177,24 @@
   return lines;
 }
 
+// Records the texts that the error box would show while it lives. Its end gives the previous
+// handler back, also where a failed assertion leaves the test early.
+class RecordedErrors {
+ public:
+  RecordedErrors()
+      : previous_(TApplication::SetErrorHandler(
+            [this](const QString&, const QString& text) { texts_.push_back(text); })) {}
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+  ~RecordedErrors() { TApplication::SetErrorHandler(previous_); }
+
+  const std::vector<QString>& Texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+  TApplication::ErrorHandler previous_;
+};
+
 // Each test runs in the language of its locale, and leaves the game English again.
 class TranslatedTexts : public testing::TestWithParam<Case> {
  protected:
@@ -390,9 +409,8 @@
 }
 
 TEST_P(TranslatedTexts, ErrorBoxes) {
-  std::vector<QString> shown;
-  const TApplication::ErrorHandler previous = TApplication::SetErrorHandler(
-      [&](const QString&, const QString& text) { shown.push_back(text); });
+  RecordedErrors errors;
+  const std::vector<QString>& shown = errors.Texts();
   QTemporaryDir files;
   ASSERT_TRUE(files.isValid());
   const std::string unwritable = files.filePath("missing/zelkor.ini").toStdString();
@@ -402,12 +420,26 @@
     file.Update([](IniText&, bool) {});
   }));
   EXPECT_FALSE(TApplication::RunHandler([] { throw 1; }));
-  TApplication::SetErrorHandler(previous);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], QString::fromUtf8(Expected().BadNumber));
   EXPECT_EQ(shown[1],
             QString::fromUtf8(Expected().CannotWrite).arg(QString::fromStdString(unwritable)));
   EXPECT_EQ(shown[2], QString::fromUtf8(Expected().UnknownError));
+}
+
+// A recorder that has ended hears nothing more: the handler before it is in place again.
+TEST(Translations, AnEndedErrorRecorderGivesThePreviousHandlerBack) {
+  RecordedErrors outer;
+  {
+    RecordedErrors inner;
+    TApplication::ShowError("inner");
+    ASSERT_EQ(inner.Texts().size(), 1u);
+    EXPECT_EQ(inner.Texts()[0], ErrorBoxText("inner"));
+    EXPECT_TRUE(outer.Texts().empty());
+  }
+  TApplication::ShowError("outer");
+  ASSERT_EQ(outer.Texts().size(), 1u);
+  EXPECT_EQ(outer.Texts()[0], ErrorBoxText("outer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslatedTexts,
@@ -417,11 +449,36 @@
                                          Case{"fr_FR", &kEnglish}, Case{"ja_JP", &kEnglish}),
                          CaseName);
 
+// Environment variables with their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The inherited environment with `chosen` as its only locale variables: LANG, LANGUAGE and
+// every LC_ category go first, also those that a desktop sets for its formats alone.
+QProcessEnvironment WithLocale(QProcessEnvironment inherited, const Variables& chosen) {
+  const QStringList names = inherited.keys();
+  for (const QString& name : names) {
+    if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) inherited.remove(name);
+  }
+  for (const auto& [name, value] : chosen) inherited.insert(name, value);
+  return inherited;
+}
+
+// Starts the program in `env` and checks the language and the New game entry that it prints.
+void ExpectLanguage(QProcessEnvironment env, const char* language, const char* newGame) {
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(ZELKOR_PRINT_LANGUAGE, {});
+  ASSERT_TRUE(child.waitForFinished(30000));
+  const QString out = QString::fromUtf8(child.readAllStandardOutput());
+  EXPECT_EQ(out, QString("LANGUAGE=%1\nTEXT=%2\n").arg(language, QString::fromUtf8(newGame)));
+}
+
 // The user's locale comes from the environment when the program starts, so each case runs a
-// fresh process with only the chosen variables set.
+// fresh process with the chosen variables as its only locale variables.
 TEST(Translations, TheLanguageFollowsTheUsersLocale) {
   struct Env {
-    std::vector<std::pair<const char*, const char*>> Vars;
+    Variables Vars;
     const char* Language;
     const char* NewGame;
   };
@@ -445,23 +502,44 @@
       {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, "en", "&New game"},
   };
   for (const Env& c : cases) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
-      env.remove(name);
     QString described;
-    for (const auto& [name, value] : c.Vars) {
-      env.insert(name, value);
-      described += QString("%1=%2 ").arg(name, value);
-    }
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(ZELKOR_PRINT_LANGUAGE, {});
-    ASSERT_TRUE(child.waitForFinished(30000)) << described.toStdString();
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(out, QString("LANGUAGE=%1\nTEXT=%2\n").arg(c.Language, QString::fromUtf8(c.NewGame)))
-        << described.toStdString();
-  }
+    for (const auto& [name, value] : c.Vars) described += QString("%1=%2 ").arg(name, value);
+    SCOPED_TRACE(described.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLanguage(WithLocale(QProcessEnvironment::systemEnvironment(), c.Vars), c.Language,
+                       c.NewGame));
+  }
+}
+
+// Whoever runs the tests may have any language and any country's formats set: none of it
+// reaches the program, and the rest of the environment does.
+TEST(Translations, TheTestersOwnLocaleStaysOutOfTheProgram) {
+  const char* const localeVariables[] = {
+      "LANG",        "LANGUAGE",       "LC_ALL",     "LC_MESSAGES",  "LC_CTYPE",
+      "LC_NUMERIC",  "LC_TIME",        "LC_COLLATE", "LC_MONETARY",  "LC_MEASUREMENT",
+      "LC_PAPER",    "LC_NAME",        "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION",
+  };
+  QProcessEnvironment tester;
+  tester.insert("HOME", "/home/tester");
+  // Not a locale category, however alike its name.
+  tester.insert("LCOV_PREFIX", "/tmp/coverage");
+  QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+  for (const char* name : localeVariables) {
+    tester.insert(name, "de_DE.UTF-8");
+    german.insert(name, "de_DE.UTF-8");
+  }
+
+  QStringList left = WithLocale(tester, {}).toStringList();
+  left.sort();
+  const QStringList expected{"HOME=/home/tester", "LCOV_PREFIX=/tmp/coverage"};
+  EXPECT_EQ(left, expected);
+  const QProcessEnvironment russian = WithLocale(tester, {{"LANG", "ru_RU.UTF-8"}});
+  EXPECT_EQ(russian.value("LANG"), "ru_RU.UTF-8");
+  EXPECT_FALSE(russian.contains("LC_NUMERIC"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage(WithLocale(german, {}), "en", "&New game"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLanguage(WithLocale(german, {{"LANG", "ru_RU.UTF-8"}}), "ru", "&Новая игра"));
 }
 
 // The placeholders of a text: %1, %2 ...
